Some discount and surcharge scenarios check only part of what an adjustment does. After a surcharge above 10% is refused, nothing checks that 50,00 is still due. After a discount given as a value, nothing checks the amount to pay, and an ignored surcharge click is only counted. The script with both answer shapes also reads a snapshot that was never taken as null amounts and prints an altered output. Wanted: each discount and surcharge snapshot pins discount, surcharge and amount due together, and a missing snapshot is reported by name with the run's real output.

The discount and surcharge scenarios read their results from named snapshots of the screen, and every place picks its own subset of amounts. The refused discount looks at doVrDesconto and doVrAPagar, the refused surcharge looks only at doVrAcrescimo, and the "value" snapshot looks only at doVrDesconto. The amounts belong together, because an adjustment that is taken has to move the amount due, and one that is refused or ignored must move nothing. Checking one amount alone leaves room for a wrong screen to pass.

The "value" snapshot shows the gap best. The script answers the dialog with TIPO "V" and VALOR 5 on a sale of 80,00, and the present check asks only that doVrDesconto is 5.0. If the program recorded that discount but left doVrAPagar at 80.0, this check would still pass. With the new check the same snapshot must hold a discount of 5.0, a surcharge of 0.0 and 75.0 to pay, so the stale 80.0 fails.

The refused surcharge has the same hole. With the 10% cap in force the script asks for 10.01% on 50,00, and the "above" snapshot is checked only for doVrAcrescimo being 0.0. An amount due raised by the refused surcharge would go unnoticed there. The new expectation for "above" is 0.0, 0.0 and 50.0. The following "ten" snapshot becomes 0.0, 5.0 and 55.0, which keeps its two present values and adds that no discount appears.

The second weakness is how a missing snapshot reads. The output is a mutable json, and operator[] on a mutable nlohmann object inserts a null for a key that is absent. In the scenario with both answer shapes nothing asserts that the snapshots exist before they are read. If the run stopped before "value", the expression would create "snapshots", "value", "state" and doVrDesconto on the way, compare null with 5.0, and then dump an output that contains those invented members. The test fails, but it misleads whoever reads the message.

I put both fixes into one helper, ExpectAmounts, which takes the output, the snapshot's name and the three expected amounts. It takes the output as const, asserts that the named snapshot is there, and dumps the untouched output when it is not. Inside the snapshot it uses at(), because the const operator[] requires the key to exist, while at() throws an exception that names the missing key. A SCOPED_TRACE carries the snapshot's name, so a wrong amount is also tied to its moment in the script.

The alternative is to copy the assertion on "snapshots" into the scenario that lacks it and add the missing comparisons one by one. That assertion covers only the whole member, so a run that took its first snapshot and not its second would still read nulls for the second. It would also leave each place choosing its own subset again. A helper with three required amounts makes it impossible to forget one. Since an ASSERT in a helper returns only from that helper, I call it through ASSERT_NO_FATAL_FAILURE, so the scenario stops before it reads controls from a snapshot that is not there.

The ignored surcharge click deserves more than a count. The script presses spbAcrescimo after the first discount, and the present check says that one line was ignored. I also want the "value" snapshot to show that button disabled, and the "percentage" snapshot to show a surcharge of 0.0. The discount there is 8.0 and not 13.0, which already says that the second answer replaces the first. I add that the host's CriaDesconto dialog is called twice, once per press of spbDesconto. The caption of lblValorPagar is pinned as well: "75,00" after the value and "72,00" after the percentage, in the format that the ten percent scenario already expects.

The misspelled field case has a small version of the same json problem. It asks whether o["error"] is a string, and if the member were absent the question itself would insert a null error into the output that is then dumped. Asking contains first keeps the dump truthful. The exact message with the list of known fields stays as it is.

For the run without the fiscal printer, 100% on 50,00 must give a surcharge of 50.0 and 100.0 to pay, and both values stay. I add that the 10% message does not appear in that run. The cap does not apply there and the surcharge is taken whole, so a refusal text beside a doubled amount would be a contradiction worth catching.

The risk is expecting something that the program does not promise. Most new values follow from arithmetic on the sale or from amounts that a neighbouring check already pins on the same sale. The remaining assumption is that a snapshot's state always carries all three amounts; this is probably so, because the present checks already read a zero discount and a zero surcharge where none was applied. No present check is loosened, and both engines should pass the same values.

@@ -13,6 +13,19 @@
   // leaves 5,00 of change for the tip test.
   return Sale({{"stModoVenda", "RES"}, {"stIdTipoVenda", "M"}}, json::array({Item("1001", total)}),
               json::array({Tender("001", "DINHEIRO", "4", "01", {{"CDTIPOTROCO", "001"}, {"IDUTCONTRREPIQ", "S"}})}));
+}
+
+// Checks the three amounts of the snapshot `name` together: an adjustment that is taken moves the
+// amount due, and one that is refused or ignored moves none of them. The output is read as const,
+// so a snapshot that the run never took fails here by name, with the output as the run left it,
+// instead of being read as nulls.
+void ExpectAmounts(const json& out, const std::string& name, double discount, double surcharge, double due) {
+  SCOPED_TRACE("snapshot \"" + name + "\"");
+  ASSERT_TRUE(out.contains("snapshots") && out["snapshots"].contains(name)) << out.dump();
+  const json& state = out["snapshots"][name].at("state");
+  EXPECT_EQ(state.at("doVrDesconto"), discount) << state.dump();
+  EXPECT_EQ(state.at("doVrAcrescimo"), surcharge) << state.dump();
+  EXPECT_EQ(state.at("doVrAPagar"), due) << state.dump();
 }
 
 using DiscountScenario = ScenarioTest;
@@ -35,14 +48,11 @@
       EXPECT_EQ(d["type"], "error");
     }
   }
-  json& refused = o["snapshots"]["refused"];
   // A refused adjustment leaves nothing applied: no discount and the full 80,00 still due.
-  EXPECT_EQ(refused["state"]["doVrDesconto"], 0.0);
-  EXPECT_EQ(refused["state"]["doVrAPagar"], 80.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(o, "refused", 0.0, 0.0, 80.0));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(o, "discounted", 8.0, 0.0, 72.0));
   json& s = o["snapshots"]["discounted"];
-  EXPECT_EQ(s["state"]["doVrDesconto"], 8.0);
-  EXPECT_EQ(s["state"]["doVrAPagar"], 72.0);
   EXPECT_EQ(s["controls"]["lblValorPagar"]["caption"], "72,00");
   // Once a discount is given the surcharge button is disabled; the next test relies on this to
   // count one ignored click.
@@ -69,15 +79,22 @@
   json o = Run(SaleOf(80), Click("spbDesconto") + Answer({{"TIPO", "V"}, {"VALOR", 5}}) + Snapshot("value") +
                                Click("spbAcrescimo") + Click("spbDesconto") + Answer({{"TIPO", "P"}, {"VALOR", 10}}) +
                                Snapshot("percentage") + Click("spbSair"));
-  EXPECT_EQ(o["snapshots"]["value"]["state"]["doVrDesconto"], 5.0) << o.dump();
-  EXPECT_EQ(o["snapshots"]["percentage"]["state"]["doVrDesconto"], 8.0);
-  EXPECT_EQ(o["snapshots"]["percentage"]["state"]["doVrAPagar"], 72.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(o, "value", 5.0, 0.0, 75.0));
+  json& value = o["snapshots"]["value"];
+  EXPECT_EQ(value["controls"]["lblValorPagar"]["caption"], "75,00");
+  // The first discount already disables the surcharge, so the click that follows finds it disabled.
+  EXPECT_EQ(value["controls"]["spbAcrescimo"]["enabled"], false);
+
+  // The ignored click leaves no surcharge behind, and the 72,00 is taken from the full 80,00.
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(o, "percentage", 8.0, 0.0, 72.0));
+  EXPECT_EQ(o["snapshots"]["percentage"]["controls"]["lblValorPagar"]["caption"], "72,00");
+  EXPECT_EQ(HostCalls(o, "CriaDesconto").size(), 2u) << "one dialog per press of spbDesconto";
   // The single ignored line is the spbAcrescimo click made while a discount stands.
   EXPECT_EQ(o["ignored"].size(), 1u) << "the surcharge is disabled once a discount is given";
 
   // The misspelled field "VALORR" must stop the run with an error instead of applying no discount.
   o = Run(SaleOf(80), Click("spbDesconto") + Answer({{"TIPO", "V"}, {"VALORR", 5}}) + Click("spbSair"), 1);
-  ASSERT_TRUE(o["error"].is_string()) << o.dump();
+  ASSERT_TRUE(o.contains("error") && o["error"].is_string()) << o.dump();
   // The answer is the script's second line, after the click, and the message lists every field the
   // dialog accepts.
   EXPECT_EQ(o["error"],
@@ -95,17 +112,18 @@
   json with_printer = Run(SaleOf(50), script);
   ASSERT_TRUE(with_printer.contains("snapshots")) << with_printer.dump();
   EXPECT_TRUE(Shown(with_printer, "não pode ultrapassar mais de 10%"));
-  EXPECT_EQ(with_printer["snapshots"]["above"]["state"]["doVrAcrescimo"], 0.0);
-  EXPECT_EQ(with_printer["snapshots"]["ten"]["state"]["doVrAcrescimo"], 5.0);
-  EXPECT_EQ(with_printer["snapshots"]["ten"]["state"]["doVrAPagar"], 55.0);
+  // The refused 10,01% leaves the whole 50,00 due, so the 10% is then taken on the same total.
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(with_printer, "above", 0.0, 0.0, 50.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(with_printer, "ten", 0.0, 5.0, 55.0));
 
   // Without the fiscal printer and with NFC-e the 10% cap does not apply: 100% of 50,00 is taken,
   // doubling the amount due to 100,00.
   Parameters({{"UTILIZAIMPFIS", base::Variant(false)}, {"SISTEMAZEMNFCE", base::Variant(true)}});
   json nfce = Run(SaleOf(50), Click("spbAcrescimo") + Adjustment('P', 100) + Snapshot("doubled") + Click("spbSair"));
   ASSERT_TRUE(nfce.contains("snapshots")) << nfce.dump();
-  EXPECT_EQ(nfce["snapshots"]["doubled"]["state"]["doVrAcrescimo"], 50.0);
-  EXPECT_EQ(nfce["snapshots"]["doubled"]["state"]["doVrAPagar"], 100.0);
+  // Taken whole, and without the message of the cap.
+  EXPECT_FALSE(Shown(nfce, "não pode ultrapassar mais de 10%")) << nfce["dialogs"].dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(nfce, "doubled", 0.0, 50.0, 100.0));
 }
 
 TEST_P(DiscountScenario, TipUpToTheChangeIsKeptFromIt) {
